A moderator can remove photos only by typing each name, and `list` always prints the whole wall. Clearing up after a burst of bad uploads therefore means picking names out of a long listing by hand. Let `list` and `remove` take `--since TIME` (inclusive) and `--until TIME` (exclusive), either alone or both. TIME is a date, a date-time as `list` prints it (UTC unless it names an offset), or an age such as `90m`, `12h` or `7d`. Refuse unreadable or reversed times, names combined with a period, and a period given to `serve`. Mention the options in the help and when `remove` gets nothing to remove.

The moderators' side of this program has two operations. `listPhotos` walks the store in pages of 1000 and prints each photo's name, arrival time and size. `removePhotos` takes a list of names and removes them one by one. The arrival time is printed, but neither command accepts it as input, so the most natural way to describe a burst of unwanted uploads, namely when it happened, cannot be expressed.

The cause is simple: `listPhotos` receives only the store and starts from an empty cursor, and `removePhotos` rejects an empty list of names outright. Somebody who wants to clear one bad hour has to list everything, cut out the names that fall into that hour and pass them all back. That is slow and invites mistakes in a command that deletes. The wall deliberately keeps nothing about an upload except its arrival time, so time is also the only property by which a group of uploads can be selected.

I want one notion of a period shared by both commands, so that `list` shows what `remove` would take for the same bounds. I make it a small `Period` with two optional ends in milliseconds since the epoch, the unit `PhotoEntry::arrived` already uses. The start is inclusive and the end is exclusive. Two adjoining periods then neither overlap nor leave a gap, and a time copied from the listing has a definite meaning in either option.

The paging loop moves into `eachPhoto`, which calls a visitor for each photo in the period. The store returns photos newest first, so the first photo older than the start ends the walk: everything after it is at least as old. Photos at or past the end are skipped. With neither end given, both tests are inactive and every photo is visited in the same order, so plain `list` prints exactly the lines it prints now.

I considered starting the walk at the end of the period by building a `PageCursor` from it. A cursor also carries a name, which breaks ties between photos of the same millisecond, so I would need an artificial name and an assumption about the direction in which names sort. Reading past the newer photos costs a few more pages of 1000 entries, and those entries hold no picture bytes. For a moderator's command that is a fair price for not depending on the tie-break.

For removal I do not delete during the walk. `removePeriod` first collects all the names and only then hands them to `removePhotos`. If a page cannot be read halfway through, the command fails before anything has been removed, and its message says so. Because the walk goes from new to old, a photo uploaded after the first page has been read is normally not in the collected list either, so a running server cannot keep extending the job.

Reusing `removePhotos` keeps the per-photo output and the exit status the same in both forms. It has one consequence I accept: if another moderator removes a photo between the reading and the removal, the command prints that there is no such photo and ends with status 1, just as it does for a name typed by hand. The remaining photos are still processed. Before the removals start, I print how many photos and bytes are about to go. An empty period is not an error, so it prints a short line and returns 0.

The accepted times need care. `list` prints UTC with milliseconds and a trailing `Z`, and that text has to be accepted unchanged. `QDateTime::fromString` treats an ISO text without an offset as local time, which would shift the period by the machine's time zone. Converting afterwards is not enough, because a time that falls into a local daylight-saving gap can be rejected before I get to convert it. So `parseMoment` appends `Z` to the text before parsing, unless the text already names an offset.

To recognise an offset, I look for a trailing `Z`, a plus sign, or a minus sign beyond index 7, since the two hyphens of the date stand at indexes 4 and 7. A text of exactly ten characters is taken as a date and gets midnight appended. As a result, `--until 2024-05-02` ends when that day begins and leaves out the photos of 2 May, which matches the exclusive end.

Ages are worth having because the usual occasion is something that has just happened. `90m`, `12h` and `7d` go through `parseCount` with a minimum of 1, so `0h` and `-3d` are refused. The product of an `int` count and the `qint64` unit stays far inside 64 bits even for the largest count of days. `readPeriod` takes the current time once for both options, so `--since 2h --until 1h` spans exactly one hour.

As an example, take three photos that arrived at 11:00, 12:00 and 13:00 UTC on 2024-05-01. At present `list` prints all three, and `remove` without names fails with the message that it needs names. With `--since 2024-05-01T12:00:00Z --until 2024-05-01T13:00:00Z`, `eachPhoto` skips the 13:00 photo because it is not before the end, visits the 12:00 photo, and stops at the 11:00 one. `list` prints one line, and `remove` with the same options removes that one photo. As a second example, if the current time is 1714521600000, then `90m` gives 1714516200000, which is 5400000 milliseconds earlier.

Some combinations have to be refused rather than guessed. Names together with a period could mean the union or the intersection, and a wrong guess deletes photos, so `main` rejects that. `serve` has no use for a period, and ignoring the option silently would mislead. A start that is not earlier than the end cannot match anything and is most likely a swapped pair, so `readPeriod` reports it. All these checks run before the database is opened, so a mistyped time never touches the store.

A bare `remove` still fails. That matters, because an absent period must never be read as the whole wall. `main` therefore calls `removePeriod` only when `isGiven` is true, and otherwise calls `removePhotos` with the names as today. The message for an empty list now mentions the two options, and the usage comment, the application description and the text for the positional argument do the same.

Tests should pin down the boundaries first: a photo exactly at the start is included and one exactly at the end is not. They should also cover a wall of more than 1000 photos where the period begins on the second page, a date-time without an offset under a non-UTC time zone, and a time copied from the listing. On the refusal side, they should check that a bare `remove`, reversed times, and names mixed with a period each exit with status 1 and leave every photo in place.

@@ -3,8 +3,12 @@
 //   emberlord-wall [serve] [--listen HOST:PORT] [--database FILE-or-URL] [--public-base HOST/PATH]
 //                  [--uploads-per-minute N] [--max-connections N] [--header-timeout S]
 //                  [--body-timeout S] [--max-stored-size BYTES] [--trusted-proxy ADDRESS]...
-//   emberlord-wall list [--database FILE-or-URL]
+//   emberlord-wall list [--since TIME] [--until TIME] [--database FILE-or-URL]
 //   emberlord-wall remove NAME... [--database FILE-or-URL]
+//   emberlord-wall remove [--since TIME] [--until TIME] [--database FILE-or-URL]
+//
+// A TIME is a date or date-time as list prints it (UTC unless it names an
+// offset), or an age such as 90m, 12h or 7d.
 
 #include "wall/HttpServer.h"
 #include "wall/SqlPhotoStore.h"
@@ -71,6 +75,46 @@
     return n;
 }
 
+// A span of arrival times, in milliseconds since the epoch. An end that is
+// not given is open.
+struct Period {
+    std::optional<qint64> since; // the first moment in the period
+    std::optional<qint64> until; // the first moment after it
+
+    bool isGiven() const { return since || until; }
+};
+
+// "90m", "12h" or "7d" before now, or an ISO date or date-time, which is in
+// UTC unless it names an offset. A date alone is the start of that day.
+std::optional<qint64> parseMoment(const QString& text, qint64 nowMs) {
+    QString moment = text.trimmed();
+    qint64 unit = 0;
+    if (moment.endsWith(u'm'))
+        unit = 60 * 1000;
+    else if (moment.endsWith(u'h'))
+        unit = 60 * 60 * 1000;
+    else if (moment.endsWith(u'd'))
+        unit = 24 * 60 * 60 * 1000;
+    if (unit > 0) {
+        moment.chop(1);
+        const std::optional<int> count = parseCount(moment, 1);
+        if (!count)
+            return std::nullopt;
+        return nowMs - *count * unit;
+    }
+    if (moment.size() == 10)
+        moment += QStringLiteral("T00:00:00");
+    // The date's own hyphens stand at 4 and 7; a later one begins an offset.
+    const bool namesOffset =
+        moment.endsWith(u'Z') || moment.contains(u'+') || moment.lastIndexOf(u'-') > 7;
+    if (!namesOffset)
+        moment += u'Z';
+    const QDateTime time = QDateTime::fromString(moment, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
 // The public base must be a plain host[:port][/path], since the app puts it
 // after "http://" as it is.
 bool isPlainBase(const QString& base) {
@@ -82,26 +126,42 @@
     return true;
 }
 
-int listPhotos(PhotoStore& store) {
+// Calls `visit` with every photo that arrived in the period, newest first.
+// False when the photos could not be read.
+template <typename Visit>
+bool eachPhoto(PhotoStore& store, const Period& period, Visit visit) {
     std::optional<PageCursor> after;
     for (;;) {
         const auto photos = store.page(after, 1000);
         if (!photos)
-            return fail(QStringLiteral("the photos could not be read"));
-        for (const PhotoEntry& p : *photos)
-            say(stdout, QStringLiteral("%1.jpg  %2  %3 bytes")
-                            .arg(p.name, QDateTime::fromMSecsSinceEpoch(p.arrived, Qt::UTC)
-                                             .toString(Qt::ISODateWithMs))
-                            .arg(p.size));
+            return false;
+        for (const PhotoEntry& p : *photos) {
+            // Newest first: every photo after this one is too old as well.
+            if (period.since && p.arrived < *period.since)
+                return true;
+            if (!period.until || p.arrived < *period.until)
+                visit(p);
+        }
         if (photos->size() < 1000)
-            return 0;
+            return true;
         after = PageCursor{photos->back().arrived, photos->back().name};
     }
+}
+
+int listPhotos(PhotoStore& store, const Period& period) {
+    const bool read = eachPhoto(store, period, [](const PhotoEntry& p) {
+        say(stdout, QStringLiteral("%1.jpg  %2  %3 bytes")
+                        .arg(p.name, QDateTime::fromMSecsSinceEpoch(p.arrived, Qt::UTC)
+                                         .toString(Qt::ISODateWithMs))
+                        .arg(p.size));
+    });
+    return read ? 0 : fail(QStringLiteral("the photos could not be read"));
 }
 
 int removePhotos(PhotoStore& store, const QStringList& names) {
     if (names.isEmpty())
-        return fail(QStringLiteral("remove needs the names of the photos to remove"));
+        return fail(QStringLiteral("remove needs the names of the photos to remove, or a period "
+                                   "(--since, --until)"));
     int status = 0;
     for (QString name : names) {
         if (name.endsWith(u".jpg"))
@@ -126,6 +186,25 @@
         }
     }
     return status;
+}
+
+// Removes every photo that arrived in the period. All the names are read
+// before the first photo goes, so a failed read removes nothing.
+int removePeriod(PhotoStore& store, const Period& period) {
+    QStringList names;
+    qint64 bytes = 0;
+    const bool read = eachPhoto(store, period, [&](const PhotoEntry& p) {
+        names << p.name;
+        bytes += p.size;
+    });
+    if (!read)
+        return fail(QStringLiteral("the photos could not be read; none was removed"));
+    if (names.isEmpty()) {
+        say(stdout, QStringLiteral("no photo arrived in that period"));
+        return 0;
+    }
+    say(stdout, QStringLiteral("photos to remove: %1 (%2 bytes)").arg(names.size()).arg(bytes));
+    return removePhotos(store, names);
 }
 
 // Each connection holds a descriptor; the soft limit is raised to what the
@@ -176,12 +255,46 @@
         QStringLiteral("trusted-proxy"),
         QStringLiteral("A proxy whose X-Forwarded-For names the client (may be repeated)."),
         QStringLiteral("ADDRESS")};
+    QCommandLineOption since{
+        QStringLiteral("since"),
+        QStringLiteral("list, remove: only photos that arrived at TIME or later. TIME is a date or "
+                       "date-time as list prints it (UTC), or an age such as 90m, 12h or 7d."),
+        QStringLiteral("TIME")};
+    QCommandLineOption until{
+        QStringLiteral("until"),
+        QStringLiteral("list, remove: only photos that arrived before TIME."),
+        QStringLiteral("TIME")};
 
     void addTo(QCommandLineParser& cli) const {
         cli.addOptions({listen, database, publicBase, perMinute, connections, headerTimeout,
-                        bodyTimeout, maxStored, trustedProxy});
+                        bodyTimeout, maxStored, trustedProxy, since, until});
     }
 };
+
+// The period for list and remove from the command line; empty (with the
+// reason printed) when it is not valid.
+std::optional<Period> readPeriod(const QCommandLineParser& cli, const Options& o) {
+    // One "now" for both ends, so that two ages span exactly their difference.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const auto read = [&](const QCommandLineOption& option, std::optional<qint64>& end) {
+        if (!cli.isSet(option))
+            return true;
+        end = parseMoment(cli.value(option), nowMs);
+        if (!end)
+            fail(QStringLiteral("--%1 wants a date or date-time, e.g. 2024-05-01T12:30:00Z, or an "
+                                "age such as 90m, 12h or 7d")
+                     .arg(option.names().constFirst()));
+        return end.has_value();
+    };
+    Period period;
+    if (!read(o.since, period.since) || !read(o.until, period.until))
+        return std::nullopt;
+    if (period.since && period.until && *period.since >= *period.until) {
+        fail(QStringLiteral("--since must be earlier than --until"));
+        return std::nullopt;
+    }
+    return period;
+}
 
 struct ServeSettings {
     QHostAddress address;
@@ -305,12 +418,14 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(
         QStringLiteral("The Emberlord photo wall: receives the app's photos and shows the wall of "
-                       "fame.\nCommands: serve (the default), list, remove NAME..."));
+                       "fame.\nCommands: serve (the default), list, remove NAME..., or remove "
+                       "with --since or --until"));
     cli.addHelpOption();
     const Options options;
     options.addTo(cli);
     cli.addPositionalArgument(QStringLiteral("command"),
-                              QStringLiteral("serve, list or remove NAME..."));
+                              QStringLiteral("serve, list, remove NAME..., or remove with --since "
+                                             "or --until"));
     cli.process(app);
 
     QStringList args = cli.positionalArguments();
@@ -319,6 +434,13 @@
         return fail(QStringLiteral("unknown command %1 (serve, list or remove)").arg(command));
     if (command == u"serve" && !args.isEmpty())
         return fail(QStringLiteral("serve takes no arguments"));
+    const std::optional<Period> period = readPeriod(cli, options);
+    if (!period)
+        return 1;
+    if (command == u"serve" && period->isGiven())
+        return fail(QStringLiteral("--since and --until go with list and remove"));
+    if (command == u"remove" && period->isGiven() && !args.isEmpty())
+        return fail(QStringLiteral("remove takes names or a period (--since, --until), not both"));
 
     QString error;
     const QString databaseText =
@@ -333,8 +455,8 @@
     if (!store.isOpen())
         return fail(store.error());
     if (command == u"list")
-        return listPhotos(store);
+        return listPhotos(store, *period);
     if (command == u"remove")
-        return removePhotos(store, args);
+        return period->isGiven() ? removePeriod(store, *period) : removePhotos(store, args);
     return serve(cli, options, store, *location);
 }
